The header line of the glyph view names the face that was loaded, but nothing there tells which font was asked for, whether underline or strike-out was chosen, or which file the face came from. When the lookup answers with a different family, a user cannot tell from the header that a substitution took place. Resting the pointer on the header line should show the requested font with its styles, the face's full name and file where known, and whether it is an outline or a bitmap face, with the bitmap sizes. The header text itself must stay as it is.

The header line is set in `Refresh`, from `DescribeExport(export_)` when the last export is on show and from `DescribeTable(*table_, font_)` otherwise. Both are about the result: as the comment above `DescribeGlyphs` says, the line holds face, style, size, what the glyphs stand for, cell, baseline and file size. `CapturedFont` carries more than that. Its `Font` member is the choice that was captured, `Styles` holds bold, italic and the effects, and `Face` is the whole `ResolvedFace` with file, index, full name and strike sizes. That information already reaches the view and goes unused at the header.

The need is clearest when the requested name and the loaded family differ. The header names only the loaded family, so a substituted font looks like a deliberate choice. Underline and strike-out are similar: they change the pixels, but they are effects added to a face, so I do not expect the face's own style name to mention them. The file matters when two installed files offer the same family and style, because the header would then probably read the same for both.

I could append these details to the header text, but that line is already long, and a file path would make it wrap over more rows and take height from the grid. It would also alter strings that callers compare: the tests expect the text of `DescribeTable` to end with ", 66 codes only" for a short table. A tooltip on `HeaderLabel` leaves the text alone and appears where the reader is already looking. It also needs no new widget and no new declaration in the header, since a local function beside `DescribeGlyphs` is enough.

The tooltip has to follow the source on show, because an export keeps the font it was made with while the table may have been captured again since. I therefore set it in both branches of `Refresh`, next to the matching `setText`, from `export_.Font` in one and `font_` in the other. Keeping each pair together means that the text and the tooltip cannot describe different fonts.

Take a capture that asks for "Helvetica" with underline and gets the full name "DejaVu Sans" from "/fonts/DejaVuSans.ttf", index 0, as an outline. Today `Refresh` sets only the header text, and the label gets no tooltip from it. With the change the tooltip reads "Asked for: Helvetica, underlined", "Face: DejaVu Sans", "File: /fonts/DejaVuSans.ttf" and "Outline face", one per line. For a bitmap face with `StrikeIndex` 1 and `StrikePixelSizes` of 10 and 12, the last line is "Bitmap face, sizes 10, 12 px".

Some fields can be empty. `FullName` is empty when the face names none, and a face opened from bytes may have no `File`, so those two lines are left out rather than shown blank. The index is mentioned only when it is not 0, as it says nothing for a file with a single face. A bitmap face without recorded sizes is just called "Bitmap face". Before the first capture `Known` is false and the function returns an empty string, which also clears a tooltip left from an earlier source.

Qt guesses whether a tooltip is rich text, and a path or font name may contain `<` or `&`. I avoid the guess by always returning a rich text paragraph whose content goes through `toHtmlEscaped`. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped. The path is also never the target of a second `arg` call: the index is formatted separately and appended, so a "%1" inside a file name stays as it is.

A test should show a table with a known font and check that the label's tooltip contains the requested name, the chosen effects and the file, then show an export made with another font and check that the tooltip changes with the source. It should also check that an unknown `CapturedFont` gives an empty tooltip, that a file name with `<` comes out escaped, and that index 0 is not mentioned while index 2 is. The header text should still equal `DescribeTable` or `DescribeExport` in each case.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +62,40 @@
 
 namespace {
 
+// The header's tooltip: the font asked for, then the face drawn with its file and kind. The lookup
+// may answer with another family, and the effects are not part of a face's style name. Empty when
+// no font is known, which leaves the header without a tooltip.
+QString HeaderToolTip(const CapturedFont& font) {
+  if (!font.Known) return {};
+  QStringList asked{QString::fromStdString(font.Font.Name)};
+  if (font.Styles.Contains(fsBold)) asked.append(QStringLiteral("bold"));
+  if (font.Styles.Contains(fsItalic)) asked.append(QStringLiteral("italic"));
+  if (font.Styles.Contains(fsUnderline)) asked.append(QStringLiteral("underlined"));
+  if (font.Styles.Contains(fsStrikeOut)) asked.append(QStringLiteral("struck out"));
+  QStringList lines{QStringLiteral("Asked for: %1").arg(asked.join(QStringLiteral(", ")))};
+
+  const ResolvedFace& face = font.Face;
+  if (!face.FullName.empty()) lines.append(QStringLiteral("Face: %1").arg(QString::fromStdString(face.FullName)));
+  if (!face.File.empty()) {
+    QString file = QStringLiteral("File: %1").arg(QString::fromStdString(face.File));
+    // Index 0 is all that a file with a single face has, so it is not worth a mention.
+    if (face.Index != 0) file += QStringLiteral(", index %1").arg(face.Index);
+    lines.append(file);
+  }
+  if (face.StrikeIndex < 0) {
+    lines.append(QStringLiteral("Outline face"));
+  } else {
+    QStringList sizes;
+    for (const int size : face.StrikePixelSizes) sizes.append(QString::number(size));
+    QString bitmap = QStringLiteral("Bitmap face");
+    if (!sizes.isEmpty()) bitmap += QStringLiteral(", sizes %1 px").arg(sizes.join(QStringLiteral(", ")));
+    lines.append(bitmap);
+  }
+  // Always rich text, so that Qt need not guess from a name with < or & in it; pre keeps the line
+  // breaks and a long path in one piece.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Face, style, size, what the glyphs stand for, cell, baseline and file size.
 QString DescribeGlyphs(const FontImage& image, const CapturedFont& font, const QString& characters,
                        unsigned long long bytes) {
@@ -212,11 +247,13 @@
 void TGlyphView::Refresh() {
   if (source_ == GlyphSource::LastExport) {
     ui_->HeaderLabel->setText(DescribeExport(export_));
+    ui_->HeaderLabel->setToolTip(HeaderToolTip(export_.Font));
     grid_->SetImage(export_.Image);
   } else {
     // An empty image stands in until the first capture, so DescribeTable has something to take.
     if (table_ == nullptr) table_ = std::make_shared<const FontImage>();
     ui_->HeaderLabel->setText(DescribeTable(*table_, font_));
+    ui_->HeaderLabel->setToolTip(HeaderToolTip(font_));
     grid_->SetImage(table_);
   }
   // A large set may hold the zoom below what it was.
